The quiet-reload benchmarks of the team members page measure a single kind of change: one member's mute mark flips. The other ordinary changes to a big team, a member leaving or coming back and a member gaining or losing the manager role, have no numbers, although they alter the list's length or order rather than the look of one row. Benchmark both as quiet reloads over the 2,000-member team, reporting resets, changed rows, inserts and removals. Changed rows should count rows even when one signal covers several. Existing benchmark names and counters must stay, so that results remain comparable.

The benchmark team comes from `membersBenchReply`, which takes one flag, `muted`. The flag reaches a single field: `chat_banned` is "true" only for member `kMembersBenchMuted`, which is 1234, and only when the flag is set. Everything else in the reply is fixed, including the `member_count` of 2000 and the role chosen by `i % 50`. The two replies that a reload bench alternates between therefore always hold the same members in the same order with the same roles.

That limits what `BM_TeamMembersQuietReloadOneMute` can show. It listens for `rowsInserted` and reports an `inserts` counter, but none of its reloads has a row to insert. The counter works as a guard against a needless insert and says nothing about what an insert costs. Removals are not watched at all.

The list's model treats these cases differently, which is why they deserve their own numbers. It signals the rows whose look changed, and it signals one run of removed or inserted rows between the unchanged ends. A mute flip uses the first path with one row. A departure uses the second path, and a role change moves a row between two sections without altering the number of rows. Someone who makes the mute case faster could slow either of the others without noticing.

I replace the flag with an enum, `MembersBenchChange`, whose values are `Unchanged`, `Muted`, `Left` and `Manager`. Further bool parameters would be the smaller step, but a call such as `membersBenchReply(false, true, false)` is hard to read, and it would allow a member who has left and is also muted. Each bench wants exactly one change, and an enum says so.

The changed member stays number 1234, so the constant becomes `kMembersBenchChanged`. This member suits all three changes: 1234 % 50 is 34, so the member is an ordinary one who can be promoted, and 1234 lies well inside the list, so a departure leaves unchanged rows on both sides. Keeping the same member also lets the new timings be compared with the mute timing.

For `Left`, the loop skips that member and `member_count` becomes 1999, because a reply that lists 1,999 people while claiming 2000 would be inconsistent. The comma logic survives the skip: only member 0 goes without a leading comma, and member 0 is never the one skipped. I prefer a departure in the middle to a newcomer appended at the end. Index 2000 would be divisible by 50 and would become a manager by the existing rule, and an append would leave no unchanged rows after it.

The values for member 1234 show the difference. Under the present code, `membersBenchReply(true)` gives the role "member" and `chat_banned` true, and `membersBenchReply(false)` gives the same role with false; no argument can produce anything else. Under the new code, `Muted` and `Unchanged` give exactly those two results, `Manager` gives the role "manager" with `chat_banned` false, and `Left` gives no entry for `ov101234` at all. For `Unchanged` and `Muted` the reply text is the same as today, down to `"member_count":2000`, so the inputs of the existing benchmarks do not move.

The body of the mute bench already does what the new cases need: it shows the page, applies two decoded replies in turn and reports what the model signalled. I turn that body into `membersBenchQuietReload`, which takes the change as a parameter, and leave `BM_TeamMembersQuietReloadOneMute` as a one-line caller. Copying the body twice would invite the copies to drift apart, and then their numbers would no longer be comparable.

`BENCHMARK_CAPTURE` could register one function with three arguments. It would, however, report the mute case under a name with a slash and a suffix, and stored results for the old name would lose their counterpart. Three small functions keep the old name and follow the plain `BENCHMARK` registration used here.

The signal counting moves into a small struct, `MembersBenchSignals`, which also listens for `rowsRemoved`. Its lambdas capture `this`, so the object has to stay where it is and outlive the model. I declare it before the page, which means that the page and its model are destroyed first. The connections are still made after the first `applyLoaded`, so the reset that fills the empty list is not counted, just as today.

The changed-row counter needs care. At present it adds one for each `dataChanged` signal, which equals the number of rows only while each signal covers a single row. When member 1234 becomes a manager, the row moves up into the managers' section, and the rows between the two places, roughly 1,200 of them, shift down by one. The model can report that as many signals or as one signal over a range. I therefore add `last.row() - first.row() + 1`. A signal for row 7 alone adds 1 both today and afterwards, while a signal for rows 10 to 14 adds 1 today and 5 afterwards. For the mute flip, where one row differs, the value should stay the same.

`inserts` and `resets` remain totals of signals, and `removes` follows the same form. In the leave bench the first reload takes the member out and the next one brings the member back, so removals should come to about half the iterations and inserts to the other half, with removals one ahead when the count is odd. The mute bench gains the `removes` counter as well, and it should read zero there.

`BM_TeamMembersQuietReloadApplyOnly` stays a mute bench. Its use is to be set against the mute reload that includes making the records from the reply, and that part of the work hardly depends on which member changed. It only needs the new argument values, and its comment should now name the mute reload, since "the same reload" would be ambiguous after three of them. The first-show bench likewise passes `Unchanged` and is otherwise untouched.

One limit should be known when reading the results. The page is 760 pixels high and a member row is 64, so the changed rows probably lie below what is on screen. The new numbers will then mostly reflect building and comparing rows, the model's signals and the list's layout, and little painting. The same holds for the mute bench, so the comparison among the three is fair. When the benches are first run, the counters are the thing to check: `resets` should be zero in all three, and the manager case should show changed rows, or failing that an insert and a removal, on each reload.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kMembersBenchCount = 2000;
-constexpr int kMembersBenchMuted = 1234; // the member whose mute mark the reload flips
+constexpr int kMembersBenchChanged = 1234; // the ordinary member whom the reloads change
+
+// How a reply differs from the team as first shown, always in that one member.
+enum class MembersBenchChange { Unchanged, Muted, Left, Manager };
 
 void membersBenchApp()
 {
@@ -25,13 +28,20 @@
 }
 
 // A team of 2,000 as the server lists it, the viewer "ov100000" its owner; a fifth of the
-// members with team nicknames, one in fifty a manager.
-QByteArray membersBenchReply(bool muted)
+// members with team nicknames, one in fifty a manager. `change` is made to the one member; who
+// left is neither listed nor counted.
+QByteArray membersBenchReply(MembersBenchChange change)
 {
-    QByteArray json = R"({"team_id":"t77","name":"大群","owner_accid":"ov100000","member_count":2000,)"
-                      R"("server_extension":"{\"card_disabled\":0}","members":[)";
+    const int listed = change == MembersBenchChange::Left ? kMembersBenchCount - 1 : kMembersBenchCount;
+    QByteArray json = R"({"team_id":"t77","name":"大群","owner_accid":"ov100000","member_count":)"
+                      + QByteArray::number(listed)
+                      + R"(,"server_extension":"{\"card_disabled\":0}","members":[)";
     for (int i = 0; i < kMembersBenchCount; ++i) {
-        const char *role = i == 0 ? "owner" : i % 50 == 0 ? "manager" : "member";
+        const bool changed = i == kMembersBenchChanged;
+        if (changed && change == MembersBenchChange::Left)
+            continue;
+        const bool manager = i % 50 == 0 || (changed && change == MembersBenchChange::Manager);
+        const char *role = i == 0 ? "owner" : manager ? "manager" : "member";
         json += QStringLiteral(R"(%1{"accid":"ov%2","nickname":"成员 Member %3","role":"%4",)"
                                R"("avatar_url":"/uploads/avatars/%3.640.jpg"%5,"chat_banned":%6})")
                     .arg(i == 0 ? "" : ",")
@@ -39,7 +49,7 @@
                     .arg(i)
                     .arg(QString::fromLatin1(role))
                     .arg(i % 5 == 0 ? QStringLiteral(R"(,"team_nick":"群昵称 %1")").arg(i) : QString())
-                    .arg(i == kMembersBenchMuted && muted ? "true" : "false")
+                    .arg(changed && change == MembersBenchChange::Muted ? "true" : "false")
                     .toUtf8();
     }
     json += "]}";
@@ -61,12 +71,32 @@
     return inputs;
 }
 
+// What the list's model signalled since watch(). Stays in place and outlives the model.
+struct MembersBenchSignals
+{
+    int resets = 0;
+    int changedRows = 0; // rows, however many one signal covers
+    int inserts = 0;
+    int removes = 0;
+
+    void watch(const TeamMembersModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             changedRows += last.row() - first.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removes; });
+    }
+};
+
 // The page opened over a team of 2,000 as it arrived: rows made, the list laid out and its
 // first frame painted.
 void BM_TeamMembersFirstShow(benchmark::State &state)
 {
     membersBenchApp();
-    const TeamProfile team = membersBenchTeam(membersBenchReply(false));
+    const TeamProfile team = membersBenchTeam(membersBenchReply(MembersBenchChange::Unchanged));
     for (auto _ : state) {
         TeamMembersPage page(membersBenchInputs(nullptr));
         page.resize(420, 760);
@@ -79,24 +109,22 @@
     state.counters["rows"] = double(kMembersBenchCount + 3);
 }
 
-// A quiet reload over the shown list whose only change is one member's mute mark, as the UI
-// thread does it: the transport decodes a reply this long beside it, so what is left is the
+// Quiet reloads over the shown list that make `change` and take it back in turn, as the UI
+// thread does them: the transport decodes a reply this long beside it, so what is left is the
 // team's records made from the decoded reply, the rows made and compared, the model told and
 // the dirty region repainted.
-void BM_TeamMembersQuietReloadOneMute(benchmark::State &state)
+void membersBenchQuietReload(benchmark::State &state, MembersBenchChange change)
 {
     membersBenchApp();
-    const Json replies[2] = {*parseJsonIn(membersBenchReply(false)), *parseJsonIn(membersBenchReply(true))};
+    const Json replies[2] = {*parseJsonIn(membersBenchReply(MembersBenchChange::Unchanged)),
+                             *parseJsonIn(membersBenchReply(change))};
+    MembersBenchSignals seen; // before the page, whose model reports to it
     TeamMembersPage page(membersBenchInputs(nullptr));
     page.resize(420, 760);
     page.show();
     page.state().applyLoaded(parseTeamProfile(replies[0]), {});
     QApplication::processEvents();
-    TeamMembersModel *model = page.list()->membersModel();
-    int resets = 0, changes = 0, inserted = 0;
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+    seen.watch(page.list()->membersModel());
     int flip = 1;
     for (auto _ : state) {
         page.state().applyLoaded(parseTeamProfile(replies[flip]), {});
@@ -104,16 +132,36 @@
         flip = 1 - flip;
     }
     const double reloads = double(state.iterations());
-    state.counters["resets"] = double(resets);
-    state.counters["row_changes_per_reload"] = double(changes) / reloads;
-    state.counters["inserts"] = double(inserted);
+    state.counters["resets"] = double(seen.resets);
+    state.counters["row_changes_per_reload"] = double(seen.changedRows) / reloads;
+    state.counters["inserts"] = double(seen.inserts);
+    state.counters["removes"] = double(seen.removes);
 }
 
-// The same reload without the reply's parsing: what the page itself does with the new team.
+// One member's mute mark flips: a single row looks different.
+void BM_TeamMembersQuietReloadOneMute(benchmark::State &state)
+{
+    membersBenchQuietReload(state, MembersBenchChange::Muted);
+}
+
+// One member leaves from the middle of the list and comes back: its length changes.
+void BM_TeamMembersQuietReloadOneLeave(benchmark::State &state)
+{
+    membersBenchQuietReload(state, MembersBenchChange::Left);
+}
+
+// One member becomes a manager and an ordinary member again: a row moves between sections.
+void BM_TeamMembersQuietReloadOneManager(benchmark::State &state)
+{
+    membersBenchQuietReload(state, MembersBenchChange::Manager);
+}
+
+// The mute reload without the reply's parsing: what the page itself does with the new team.
 void BM_TeamMembersQuietReloadApplyOnly(benchmark::State &state)
 {
     membersBenchApp();
-    const TeamProfile teams[2] = {membersBenchTeam(membersBenchReply(false)), membersBenchTeam(membersBenchReply(true))};
+    const TeamProfile teams[2] = {membersBenchTeam(membersBenchReply(MembersBenchChange::Unchanged)),
+                                  membersBenchTeam(membersBenchReply(MembersBenchChange::Muted))};
     TeamMembersPage page(membersBenchInputs(nullptr));
     page.resize(420, 760);
     page.show();
@@ -129,6 +177,8 @@
 
 BENCHMARK(BM_TeamMembersFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamMembersQuietReloadOneMute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamMembersQuietReloadOneLeave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamMembersQuietReloadOneManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamMembersQuietReloadApplyOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
